The `events` follow tests keep output lines, notes and pauses in separate records, so they can't tell whether a warning comes before the wait it explains, or whether a page is shown before the follow pauses. The closed-output test also refuses the last event of its page, although its comment says the middle. I want the follow tests to pin down the order in which things happen, including the refused line. Polling across waits and after a failed poll should be covered too. Each run should be judged on its own record, without tests clearing leftovers by hand.

The fixture swaps the reader's output, notes and pauses for hooks that record into `out_`, `err_` and `pauses_`. Each of these keeps its own order, but nothing connects them. A test can say that two lines were written and that one pause was taken, but not which came first. For a command that follows a stream live, that relation matters: a user who waits needs to have seen the events and the warning already.

The stream test shows the gap. It expects lines 5 to 8 in `out_`, one interruption warning in `err_` and two pauses of 1000ms. A reader that paused first and only then printed the warning would satisfy all three checks, and so would one that held event 6 back until after the first pause. Under the present lines these behaviours look the same.

The refused line is the second blind spot. When `++lines_ == refuse_from_`, the hook returns false and keeps nothing, so a test knows only that some line was refused. The hook's comment relies on later lines reaching `out_` if the follow wrongly carries on, which works only if there are later lines to write.

In the closed-output test there are none. Its page holds events 1, 2 and 3, and `refuse_from_` is 3, so the refused event is the last of the page, although the comment speaks of the middle. A follow that ignored the refusal until the page ended, and only then stopped, would still give lines 1 and 2 and no pause. With a fourth event in the page, that mistake puts event 4 into the output and the test fails.

My solution is one more record, `story_`, to which the same hooks append an entry for every line, refused line, note and pause as it happens. I keep `out_`, `err_` and `pauses_` and their checks, because they state the exact text and durations plainly. The story adds the order between them.

I considered a vector of typed entries, but a single string fits better. The tests already build expected output by joining `line_of` results, and a multi-line string comparison gives a readable difference when it fails. `starts_with` and `ends_with` also cover the cases where I want to pin only part of a run. The entries come from the small helpers `written`, `refused` and `noted` and the constant `kPaused`, which both the hooks and the expectations use, so the prefixes cannot drift apart.

A pause entry says only that a pause happened, not how long it was. The durations are already checked through `pauses_` where the tests know them. The poll failure run checks the number of its pauses but not their length, and I do not want the story to add a claim about that length in passing.

For the stream test, the expected story is events 5 and 6, a pause, event 7, the interruption warning, a pause, event 8 and then event 9 as refused. The present checks accept the warning on either side of the second pause; the new one accepts it only before. The order of warning and wait is my inference from how the failures are counted: ten warnings with nine pauses between them fit a reader that warns, gives up at the tenth and otherwise waits. That is probably how the interruption is handled too.

The repeated failures need a generated expectation, so `failures` builds the warnings numbered from 1 upwards, each followed by a pause except the tenth. For the 503 run it must equal the whole story. For the polling run I check that the story starts with three such failures and ends with ten. Between them lies the empty page, and I leave open there whether anything is written for it, because the present test does not say. The total of 13 pauses still holds.

The fixture's state currently survives from one run to the next, which is why tests call `out_.clear()` or `err_.clear()` before running again. A fourth record would make a forgotten clear more likely. So `run` resets the records and the line count itself before it calls the reader. `refuse_from_` and `stop_at_pause_` are settings rather than records, so they stay as the test set them. Resetting `lines_` also lets one test refuse the same line in two runs.

That makes a second closed-output case cheap. I run the page once without more and once with more, using events 1 to 4 and refusing event 3. Without more, the danger is a pause after the page; with more, it is another request. I clear the hub's request log before each run, so that one query per run is exactly what the check sees. Both runs must give the story of events 1 and 2 followed by event 3 as refused.

Polling also gets two cases across a wait. In the first, the hub answers with events 1 and 2 and cursor 2, and then with event 3. With the run stopped at the second pause, the queries are `since=0&limit=100` and `since=2&limit=100`, and the story is events 1 and 2, a pause, event 3 and a pause. The second case puts a single 500 answer between those pages. The failed poll must be repeated from cursor 2, so `since=2` appears twice, and the warning counts 1 of 10. The overrides are set in reverse, because a counted answer set later is served first and then uncovers the one set before it.

The other tests need less. The broken-event test gains an order check: the warning for event 5, then event 6, then event 7 refused. For a hub without a stream, I check only that the note opens the story, because the sample page's lines are not spelled out in that test. The repeated-cursor test now says that all four lines precede the single pause, which must hold because that pause ends the run. The single-page case for an empty answer also gets a story check, which rules out a pause or a note beside the message.

Nothing here touches the program itself, and no existing expectation gets weaker. The comments on the fixture, the line hook and the pause hook have to change with it, since they describe state that carries over between runs and a refused line that leaves no trace.

@@ -42,6 +42,32 @@
     for (auto id : ids) events += (events.empty() ? "" : ",") + event_data(id);
     return R"({"events":[)" + events + R"(],"next_cursor":)" + std::to_string(next) +
            R"(,"has_more":)" + (more ? "true" : "false") + "}";
+}
+
+// The story of a run is its lines, notes and pauses in the order they came, one entry after the
+// other. The fixture's hooks and the expectations both build their entries with these. The entry
+// of a pause says only where it fell; how long it was is in pauses_.
+std::string written(std::string_view line) { return "out: " + std::string(line); }
+std::string refused(std::string_view line) { return "refused: " + std::string(line); }
+std::string noted(std::string_view text) { return "err: " + std::string(text); }
+const std::string kPaused = "pause\n";
+
+// The entries of events shown one after the other, with nothing between them.
+std::string shown(const std::vector<std::int64_t>& ids) {
+    std::string story;
+    for (auto id : ids) story += written(line_of(id));
+    return story;
+}
+
+// The entries of the first `count` failures in a row: each is warned about and then waited
+// after, but for the tenth, which gives up without a pause.
+std::string failures(const std::string& what, const std::string& cause, int count) {
+    std::string story;
+    for (int i = 1; i <= count; ++i) {
+        story += noted("warning: " + what + " failed (" + std::to_string(i) + "/10): " + cause + "\n");
+        if (i < 10) story += kPaused;
+    }
+    return story;
 }
 
 // With times left at 0 the answer stays in force. The tests below also rely on stacking: an answer
@@ -55,24 +81,33 @@
 }
 
 // Replaces the reader's output, notes, pauses and clock with hooks that record into the members
-// below. The hooks capture this, so they work on the fixture's own state, and that state carries
-// over between runs within one test unless the test clears it.
+// below. The hooks capture this, so they work on the fixture's own state. Every run starts these
+// records afresh; refuse_from_ and stop_at_pause_ stay as the test has set them.
 class EventsRunTest : public FixtureHub {
 protected:
     EventsRunTest() {
         world_.write_line = [this](std::string_view line) {
-            // Counts every attempted line, including the refused one, which never reaches out_.
-            // The test is for equality, so only that one line is refused: a follow that wrongly
-            // carried on would show its later lines in out_.
-            if (++lines_ == refuse_from_) return false;  // the reader of the pipe has gone
+            // Counts every attempted line, including the refused one, which never reaches out_
+            // and stands in the story as refused. The test is for equality, so only that one
+            // line is refused: a follow that wrongly carried on would show its later lines in
+            // out_ and in the story.
+            if (++lines_ == refuse_from_) {  // the reader of the pipe has gone
+                story_ += refused(line);
+                return false;
+            }
             out_ += line;
+            story_ += written(line);
             return true;
         };
-        world_.note = [this](std::string_view text) { err_ += text; };
+        world_.note = [this](std::string_view text) {
+            err_ += text;
+            story_ += noted(text);
+        };
         world_.pause = [this](std::chrono::milliseconds d) {
-            // Recorded before the throw, so the pause that ends a run is in pauses_ too: stopping
-            // at pause 2 leaves two entries.
+            // Recorded before the throw, so the pause that ends a run is in pauses_ and in the
+            // story too: stopping at pause 2 leaves two entries.
             pauses_.push_back(d);
+            story_ += kPaused;
             if (pauses_.size() >= stop_at_pause_) throw StopFollowing{};
         };
         // The real clock, although pauses take no time: how long a stream lasted is truly
@@ -87,8 +122,14 @@
         return HubClient::new_tenant(hub_.base_url(), hub_.tenant_keys().at(0), limits);
     }
 
-    // Runs until the command ends or a pause stops it; the outcome as failure_of gives it.
+    // Runs until the command ends or a pause stops it; the outcome as failure_of gives it. The
+    // records of an earlier run are dropped first, so afterwards they hold this run alone.
     std::string run(EventReading options) {
+        out_.clear();
+        err_.clear();
+        story_.clear();
+        pauses_.clear();
+        lines_ = 0;
         // StopFollowing has to be caught inside the callable, so that failure_of sees a normal
         // return and a run stopped by a pause counts as "ok".
         return failure_of([&] {
@@ -110,6 +151,7 @@
 
     EventsWorld world_;
     std::string out_, err_;
+    std::string story_;  // lines, notes and pauses together, in the order they came
     std::vector<std::chrono::milliseconds> pauses_;
     int lines_ = 0;
     // The line count starts at 1, so -1 never matches and every line is accepted.
@@ -134,17 +176,16 @@
     // The cursor is 250 although the event is 251, which proves that the hint comes from the
     // page's cursor and not from the last event shown.
     hub_.set_override("GET", "/v1/events", answer(200, page_body({251}, 250, true)));
-    out_.clear();
     EXPECT_EQ(run({.since = 7, .limit = 1, .types = "a,b", .json = true}), "ok");
     EXPECT_EQ(queries("/v1/events").back(), "since=7&limit=1&type=a%2Cb");
     EXPECT_EQ(out_.substr(0, 10), "{\"id\":251,");
     EXPECT_EQ(err_, "more events available: continue with --since 250\n");
 
     hub_.set_override("GET", "/v1/events", answer(200, page_body({}, 77, false)));
-    out_.clear();
     EXPECT_EQ(run({.since = 77}), "ok");
     EXPECT_EQ(out_, "No events after cursor 77.\n");
-    out_.clear();
+    // That line is all: one page neither waits nor notes anything when there is no more.
+    EXPECT_EQ(story_, written("No events after cursor 77.\n"));
     EXPECT_EQ(run({.since = 77, .json = true}), "ok");
     EXPECT_EQ(out_, "");
 }
@@ -181,9 +222,14 @@
     EXPECT_EQ(out_, line_of(5) + line_of(6) + line_of(7) + line_of(8));
     // A proper end is silent; a broken connection is warned about; both reconnect after a
     // second, since the streams lasted less than that.
-    EXPECT_EQ(err_,
-              "warning: event stream interrupted: reading the event stream: transfer closed with outstanding read "
-              "data remaining\n");
+    const std::string broken =
+        "warning: event stream interrupted: reading the event stream: transfer closed with outstanding read "
+        "data remaining\n";
+    EXPECT_EQ(err_, broken);
+    // Events are shown before the wait that follows their stream, the warning comes before the
+    // wait it explains, and nothing happens after the refused event 9.
+    EXPECT_EQ(story_, shown({5, 6}) + kPaused + shown({7}) + noted(broken) + kPaused + shown({8}) +
+                          refused(line_of(9)));
     // The interval of 3 seconds plays no part in these reconnects.
     EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
     EXPECT_EQ(hub_.stream_last_event_ids(),
@@ -198,6 +244,8 @@
     EXPECT_EQ(run({.mode = EventsMode::FollowStream}), "ok");
     EXPECT_EQ(out_, line_of(6));
     EXPECT_EQ(err_, "warning: event 5 could not be read and was skipped: key must be a string at line 1 column 2\n");
+    // The warning stands where event 5 would have been, and no pause follows it.
+    EXPECT_EQ(story_, noted(err_) + shown({6}) + refused(line_of(7)));
     EXPECT_EQ(hub_.stream_last_event_ids().size(), 1u);
 }
 
@@ -206,6 +254,8 @@
     stop_at_pause_ = 2;
     EXPECT_EQ(run({.since = 100, .mode = EventsMode::FollowStream, .interval = 1}), "ok");
     EXPECT_EQ(err_, "note: this hub has no event stream; polling every 1 s\n");
+    // The user learns of the change before the first polled page is shown.
+    EXPECT_TRUE(story_.starts_with(noted(err_))) << story_;
     EXPECT_EQ(hub_.requests().matching("GET", "/v1/events/stream").size(), 1u);
     // The fixture page ends at 103 without more: each poll waits the interval.
     EXPECT_EQ(queries("/v1/events"), (std::vector<std::string>{"since=100&limit=100", "since=103&limit=100"}));
@@ -223,6 +273,8 @@
     // Ten failures have nine pauses between them, each the full interval; the tenth gives up
     // without waiting.
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(9, 2000ms));
+    // Each warning comes before the wait that follows its failure.
+    EXPECT_EQ(story_, failures("event stream", "API returned 503 Service Unavailable: maintenance", 10));
 
     // A success in between starts the count again.
     hub_.set_override("GET", "/v1/events", answer(500, R"({"error":"boom"})"));
@@ -230,8 +282,6 @@
     // end.
     hub_.set_override("GET", "/v1/events", answer(200, page_body({}, 0, false), 1));
     hub_.set_override("GET", "/v1/events", answer(500, R"({"error":"boom"})", 3));
-    err_.clear();
-    pauses_.clear();
     EXPECT_EQ(run({.mode = EventsMode::FollowPoll, .interval = 1}),
               "exit 7: giving up after repeated poll failures: API returned 500 Internal Server Error: boom");
     EXPECT_NE(err_.find("warning: poll failed (3/10): API returned 500 Internal Server Error: boom\n"
@@ -241,6 +291,34 @@
     // Three pauses after the first failures, one after the empty page, and nine between the final
     // ten failures.
     EXPECT_EQ(pauses_.size(), 3u + 1u + 9u);
+    const std::string boom = "API returned 500 Internal Server Error: boom";
+    EXPECT_TRUE(story_.starts_with(failures("poll", boom, 3))) << story_;
+    EXPECT_TRUE(story_.ends_with(failures("poll", boom, 10))) << story_;
+}
+
+TEST_F(EventsRunTest, PollingShowsAPageBeforeItWaitsForTheNext) {
+    hub_.set_override("GET", "/v1/events", answer(200, page_body({3}, 3, false)));
+    hub_.set_override("GET", "/v1/events", answer(200, page_body({1, 2}, 2, false), 1));
+    stop_at_pause_ = 2;
+    EXPECT_EQ(run({.mode = EventsMode::FollowPoll, .interval = 5}), "ok");
+    EXPECT_EQ(queries("/v1/events"), (std::vector<std::string>{"since=0&limit=100", "since=2&limit=100"}));
+    EXPECT_EQ(story_, shown({1, 2}) + kPaused + shown({3}) + kPaused);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2, 5000ms));
+}
+
+TEST_F(EventsRunTest, FailedPollIsRepeatedFromTheSameCursor) {
+    // Served in reverse order of setting: events 1 and 2, one failure, then event 3.
+    hub_.set_override("GET", "/v1/events", answer(200, page_body({3}, 3, false)));
+    hub_.set_override("GET", "/v1/events", answer(500, R"({"error":"boom"})", 1));
+    hub_.set_override("GET", "/v1/events", answer(200, page_body({1, 2}, 2, false), 1));
+    stop_at_pause_ = 3;
+    EXPECT_EQ(run({.mode = EventsMode::FollowPoll, .interval = 1}), "ok");
+    // The failure neither moves the cursor back nor skips what came after it.
+    EXPECT_EQ(queries("/v1/events"),
+              (std::vector<std::string>{"since=0&limit=100", "since=2&limit=100", "since=2&limit=100"}));
+    EXPECT_EQ(story_, shown({1, 2}) + kPaused +
+                          failures("poll", "API returned 500 Internal Server Error: boom", 1) +
+                          shown({3}) + kPaused);
 }
 
 TEST_F(EventsRunTest, PollingFetchesMorePagesAtOnceButNotARepeatedCursor) {
@@ -255,17 +333,24 @@
     // and since=9 returns the same page again. Only then, with the cursor unmoved, does the follow
     // pause despite has_more. Repeated events are not filtered out.
     EXPECT_EQ(out_, line_of(5) + line_of(6) + line_of(9) + line_of(9));
+    EXPECT_EQ(story_, shown({5, 6, 9, 9}) + kPaused);
     EXPECT_EQ(hub_.requests().matching("GET", "/v1/events/stream").size(), 0u);
 }
 
 TEST_F(EventsRunTest, ClosedOutputEndsAFollowQuietly) {
-    hub_.set_override("GET", "/v1/events", answer(200, page_body({1, 2, 3}, 3, false)));
-    // Event 3 is refused in the middle of a page, so the follow must end there, before the pause
-    // that would come after the page.
+    // Event 3 is refused in the middle of a page, so the follow must end there: before event 4,
+    // before the pause that would come after a page without more, and before the request that
+    // would come after a page with more.
     refuse_from_ = 3;
-    EXPECT_EQ(run({.mode = EventsMode::FollowPoll}), "ok");
-    EXPECT_EQ(out_, line_of(1) + line_of(2));
-    EXPECT_TRUE(pauses_.empty());
+    for (const bool more : {false, true}) {
+        hub_.set_override("GET", "/v1/events", answer(200, page_body({1, 2, 3, 4}, 4, more)));
+        hub_.requests().clear();
+        EXPECT_EQ(run({.mode = EventsMode::FollowPoll}), "ok") << "more: " << more;
+        EXPECT_EQ(out_, line_of(1) + line_of(2)) << "more: " << more;
+        EXPECT_EQ(story_, shown({1, 2}) + refused(line_of(3))) << "more: " << more;
+        EXPECT_TRUE(pauses_.empty()) << "more: " << more;
+        EXPECT_EQ(queries("/v1/events"), std::vector<std::string>{"since=0&limit=100"}) << "more: " << more;
+    }
 }
 
 }  // namespace
